Paths in the reader are limited to 79 characters, and the title line has its own cuts at 75 and 34 characters. The utility tests try these limits only with values well past them, or with a single value that just fits. A helper that is off by one would therefore still pass. Please pin the limits on both sides for spool and folder paths, for long folder and reply names, for directory searches and for the title texts. A search should also be shown to carry on past a name that is too long. The helpers' behaviour must stay unchanged.

The reader keeps every path in a buffer of `PATH_SIZE` bytes. `PATH_SIZE` is 80, so a path has at most 79 characters and its end mark. `SpoolPath` promises an empty result when the path does not fit, and `TitleParts` promises a left text cut to 75 characters and a right text cut to 34. The tests exist to hold these promises, so the interesting inputs are the ones right at each limit. Those are largely the inputs that are missing today.

`PathThatWouldExceed79CharactersIsEmpty` tries two directories. One has 69 characters, which gives 82 together with `\incoming.act`, and the test expects an empty string. The other has 66 characters, which gives 79, and the test expects a result of that size. Lengths of 80 and 81 are never tried. A comparison that accepts one character too many would pass both checks, although an 80-character path and its end mark need 81 bytes.

The second check also looks only at the size. A result with 79 wrong characters would satisfy it, so I want to compare the whole text. Both checks use `PATH_ACTION`, which lies in the spool. The folder directory has no length check in this test, and neither does a reply file, whose name the caller supplies.

I therefore turn the test into a small table of files and a loop over the directory length from 64 to 69. The expected value is the directory plus the file when that sum is at most 79, and an empty string otherwise. Take a directory of 67 characters. With `\incoming.act` the path would have 80 characters, so the new check expects an empty string, while the present lines never ask the question. At 66 characters the same file gives exactly 79, and the full path is expected.

The table includes `\folders.tvg` on purpose, because it is one character shorter than the other three files. With the 67-character directory it reaches 79 and must still come back whole. A check on the directory length alone could not satisfy both this file and `\incoming.act`. The loop ends at 69 and begins below 66, so the two lengths of the present test remain covered for `PATH_ACTION`.

Both `Settings.spool` and `Settings.folder` point at the same directory inside the loop. This lets one loop serve files of both directories, and which directory a kind belongs to is not the question here. The string lives only for one pass of the loop, so the pointers are stale afterwards. That is the same situation as in the present test, whose strings also end with the test body, and the fixture probably restores the saved settings afterwards.

The name can be the long part just as well as the directory. The header says that `name` is the base name of a folder's index and text, or the full name of a reply file. I give this its own test, with the fixture's short directories and a growing name. A folder name of 69 characters fits with the 6 characters of the directory part and the 4 of the extension, and 70 does not. A reply name has no extension added, so its limit is 73.

The search test has a different weakness. It writes `outgoing.m01`, `outgoing.m02` and one name with 70 times the letter x after `outgoing.m`. Names are returned in ascending byte order, so the long name comes after both short ones. A search that simply stopped at the first name that does not fit would then look the same as one that skips it.

The comment on that long name is wrong as well. It says 6 + 83, but `outgoing.m` with 70 letters has 80 characters. The 83 probably counts the `sp/` of the host path, which the 6 for the directory already covers. The conclusion that the path exceeds 79 is still right, but anyone who derives the exact limit from this sum would be three characters off. I correct the number, since the new test beside it relies on the same sum.

For the skipping I add a search over six files. One name of 74 characters sorts before `outgoing.m01`, one sorts between `outgoing.m01` and `outgoing.m02`, and one comes at the end. Each of them would make a path of 80. A further name has 73 characters and makes a path of exactly 79. The expected list is the two short names and the one that just fits, in this order, so that both the first call and the later ones have to step over a long name.

Three more searches complete this. A pattern that matches only the long name `outgoing.m00…` must find nothing, because skipping then runs into the end of the search. The directory can also take up nearly all the room: 74 letters after `c:\` leave space for a backslash and a single-character name. With 75 letters the path would have 80 characters, and the search must come back empty.

Comparing whole lists needs a loop over `FindFirstPath` and `FindNextPath`, so I put a `Search` helper into the fixture beside `Path`. While it collects, it checks that the text at `dirLength` in each path equals the name in the find record, which is what the header states about `path`. Writing out each call by hand would also work, but a list shows a missing or surplus name in one comparison. The only other thing this needs is `<vector>`.

The title test uses a left text of 80 and a right text of 40 characters, so it proves that a cut happens, but it does not show that a text of exactly 75 or 34 survives or that one character more is cut. I try 74, 75 and 76 on the left with 33, 34 and 35 on the right, plus a very short and a very long pair. For example, 76 and 35 must give 75 times L and a blank with 34 times R. Each pair runs with both values of `showFreeMemory`, because the flag matters only when there is no right text.

The title buffers in these cases are 8 bytes longer than the declared 76 and 40, and are filled with a marker beforehand. The bytes after the declared sizes must still hold the marker afterwards. I check from byte 40 on the right and not from 36, because the header grants the function all 40 bytes. All expectations here come from the header's wording and the existing checks. I have not run them, so a first run still has to confirm that the helpers meet them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/shell/settings.h"
 #include "reader/shell/store.h"
@@ -46,6 +47,18 @@
     // Areas other than folders and replies pass no name; their files have fixed names.
     const char* name = area == AreaFolders ? folderFile : area == AreaReplies ? replyFile : nullptr;
     return SpoolPath(buffer, area, kind, name);
+  }
+  // All paths that a search for pattern yields, in its order. Each must be the directory part
+  // followed by the name in the find record.
+  static std::vector<std::string> Search(const std::string& pattern) {
+    std::vector<std::string> paths;
+    FindPathRecord record;
+    for (int result = FindFirstPath(pattern.c_str(), &record, 0); result == 0;
+         result = FindNextPath(&record)) {
+      EXPECT_STREQ(record.path + record.dirLength, record.find.name);
+      paths.push_back(record.path);
+    }
+    return paths;
   }
 };
 
@@ -97,14 +110,46 @@
 }
 
 TEST_F(PathsFixture, PathThatWouldExceed79CharactersIsEmpty) {
-  std::string longDir = "c:\\" + std::string(66, 'a');  // 69 + "\incoming.act" = 82
-  Settings.spool = longDir.data();
-  // A path that is too long is dropped whole, never cut; the second half checks the longest that
-  // fits.
-  EXPECT_EQ(Path(AreaNews, PATH_ACTION), "");
-  std::string fits = "c:\\" + std::string(63, 'a');  // 66 + 13 = 79
-  Settings.spool = fits.data();
-  EXPECT_EQ(Path(AreaNews, PATH_ACTION).size(), 79u);
+  // A path that is too long is dropped whole, never cut. The limit is on the whole path, so a
+  // shorter file name leaves room for a longer directory.
+  struct Case { int area, kind; const char* file; };
+  const Case cases[] = {
+      {AreaNews, PATH_ACTION, "\\incoming.act"},         // 66 + 13 = 79
+      {AreaNews, PATH_SEQUENCE, "\\outgoing.seq"},
+      {AreaReplies, PATH_TEXT, "\\outgoing.m07"},
+      {AreaFolders, PATH_GROUP_INDEX, "\\folders.tvg"},  // 67 + 12 = 79
+  };
+  // Every file passes from a path of 79 characters to one of 80 within these directory lengths.
+  for (size_t length = 64; length <= 69; length++) {
+    std::string dir = "c:\\" + std::string(length - 3, 'a');
+    Settings.spool = dir.data();
+    Settings.folder = dir.data();
+    for (const Case& c : cases) {
+      std::string whole = dir + c.file;
+      EXPECT_EQ(Path(c.area, c.kind), whole.size() <= 79 ? whole : std::string())
+          << c.file << " in a directory of " << length;
+    }
+  }
+}
+
+TEST_F(PathsFixture, FolderOrReplyNameThatIsTooLongGivesEmptyPath) {
+  // The directory part takes 6 characters and the extension 4, which leaves 69 for the name.
+  std::string name(69, 'n');
+  folderFile = name.c_str();
+  EXPECT_EQ(Path(AreaFolders, PATH_ARTICLE_INDEX), "d:\\fo\\" + name + ".tva");
+  EXPECT_EQ(Path(AreaFolders, PATH_TEXT), "d:\\fo\\" + name + ".nws");
+  name += 'n';
+  folderFile = name.c_str();
+  EXPECT_EQ(Path(AreaFolders, PATH_ARTICLE_INDEX), "");
+  EXPECT_EQ(Path(AreaFolders, PATH_TEXT), "");
+
+  // A reply's name is complete, so 73 characters are left for it.
+  std::string reply(73, 'r');
+  replyFile = reply.c_str();
+  EXPECT_EQ(Path(AreaReplies, PATH_TEXT), "c:\\sp\\" + reply);
+  reply += 'r';
+  replyFile = reply.c_str();
+  EXPECT_EQ(Path(AreaReplies, PATH_TEXT), "");
 }
 
 TEST_F(PathsFixture, TemporaryNamesAreOnTheRightDriveAndUnique) {
@@ -138,7 +183,7 @@
 TEST_F(PathsFixture, FindYieldsFullPathsAndSkipsNamesThatDoNotFit) {
   WriteFile(driveC.Path("sp/outgoing.m01"), "a");
   WriteFile(driveC.Path("sp/outgoing.m02"), "b");
-  WriteFile(driveC.Path("sp/outgoing.m" + std::string(70, 'x')), "c");  // 6 + 83 > 79
+  WriteFile(driveC.Path("sp/outgoing.m" + std::string(70, 'x')), "c");  // 6 + 80 > 79
   WriteFile(driveC.Path("sp/outgoing.n01"), "d");
   FindPathRecord record;
   ASSERT_EQ(FindFirstPath("c:\\sp\\outgoing.m*", &record, 0), 0);
@@ -157,6 +202,35 @@
   EXPECT_NE(FindFirstPath(("c:\\" + longDir + "\\*").c_str(), &record, 0), 0);
 }
 
+TEST_F(PathsFixture, FindTakesPathsOf79CharactersAndGoesOnPastLongerOnes) {
+  // Behind the 6 characters of the directory a name of 73 just fits and one of 74 does not. Names
+  // come in byte order, so the long ones lie before, between and after those that fit.
+  std::string fits = "outgoing.m" + std::string(63, 'x');
+  const std::string names[] = {
+      "outgoing.m00" + std::string(62, 'x'),  // 74
+      "outgoing.m01",
+      "outgoing.m01" + std::string(62, 'x'),  // 74
+      "outgoing.m02",
+      fits,
+      fits + "x",                             // 74
+  };
+  for (const std::string& name : names) WriteFile(driveC.Path("sp/" + name), "x");
+  const std::vector<std::string> expected = {"c:\\sp\\outgoing.m01", "c:\\sp\\outgoing.m02",
+                                             "c:\\sp\\" + fits};
+  EXPECT_EQ(Search("c:\\sp\\outgoing.m*"), expected);
+  // Only a name that is too long matches here.
+  EXPECT_TRUE(Search("c:\\sp\\outgoing.m00*").empty());
+
+  // The directory counts in the same way: 3 + 74 + 2 = 79, and one letter more is too long.
+  std::string dir(74, 'd');
+  WriteFile(driveC.Path(dir + "/f"), "x");
+  const std::vector<std::string> deepest = {"c:\\" + dir + "\\f"};
+  EXPECT_EQ(Search("c:\\" + dir + "\\*"), deepest);
+  dir += 'd';
+  WriteFile(driveC.Path(dir + "/f"), "x");
+  EXPECT_TRUE(Search("c:\\" + dir + "\\*").empty());
+}
+
 TEST(HeaderLength, FindsTheBodyAfterTheFirstEmptyLine) {
   struct Case { const char* text; long offset; };
   // Offsets count from the start of the text. In the second case the letter is at 0 and three line
@@ -183,6 +257,30 @@
   EXPECT_EQ(std::string(left), std::string(75, 'L'));
   EXPECT_EQ(std::string(right), " " + std::string(34, 'R'));
 
+  // Both sides of each cut, with either flag: a right text is shown whatever the flag says. These
+  // buffers go on for 8 bytes past the declared sizes, and those bytes must stay as they are.
+  struct Case { size_t left, right, keptLeft, keptRight; };
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {74, 33, 74, 33},
+      {75, 34, 75, 34},
+      {76, 35, 75, 34},
+      {200, 200, 75, 34},
+  };
+  for (const Case& c : cases) {
+    std::string leftText(c.left, 'L'), rightText(c.right, 'R');
+    for (bool showFreeMemory : {false, true}) {
+      char wideLeft[76 + 8], wideRight[40 + 8];
+      std::memset(wideLeft, '#', sizeof(wideLeft));
+      std::memset(wideRight, '#', sizeof(wideRight));
+      TitleParts(leftText.c_str(), rightText.c_str(), showFreeMemory, wideLeft, wideRight);
+      EXPECT_EQ(std::string(wideLeft), std::string(c.keptLeft, 'L')) << "left " << c.left;
+      EXPECT_EQ(std::string(wideRight), " " + std::string(c.keptRight, 'R')) << "right " << c.right;
+      EXPECT_EQ(std::string(wideLeft + 76, 8), std::string(8, '#')) << "left " << c.left;
+      EXPECT_EQ(std::string(wideRight + 40, 8), std::string(8, '#')) << "right " << c.right;
+    }
+  }
+
   // Without a left text the program's title is used. Without a right text the flag decides: false
   // leaves it empty, true shows the free memory, as below.
   TitleParts(nullptr, nullptr, false, left, right);
